The memory map check can miss a process that really uses the folder. When the folder's path contains a line break, the maps file writes that character as an escape, so a process that only maps a file from such a folder is never listed as a holder. The check also loads a process's entire maps file and splits it into separate strings before looking at the first path, which is wasteful for processes with very many mappings. Make the check find such processes, stop reading at the first match, and keep results for other folders unchanged.

The memory map check is the last test made for a process, after its cwd, root and exe links and its descriptor links. It therefore matters most for a process that has mapped a file and closed the descriptor afterwards, because no link gives that process away. If `mapsCover` answers wrongly there, the process is missing from the result altogether.

The wrong answer comes from how the kernel prints paths. A link read with `readlink` gives the raw bytes of the path, including a line break if a folder name contains one. A maps file has one mapping per line, so the kernel cannot print that byte as it is, and it writes the four characters `\012` instead. `covers` compares both kinds of text with the same `m_folder`, which holds the raw bytes, so it is right for links and wrong for maps whenever the folder's path contains a line break.

Take a folder whose path is `/data/new`, a line break, and then `vm`, which is 12 bytes long. A process maps `lib.so` from it, and the path part of the maps line reads `/data/new\012vm/lib.so`. Today `covers` asks whether that text starts with the 12 raw bytes. The tenth byte is a backslash in the line and a line break in the folder, so the answer is false and `mapsCover` returns false after all the lines.

The second weakness is in the same function. It appends every chunk to `content` until the end of the file and only then calls `content.split('\n')`, which builds a separate `QByteArray` for every line. A process with tens of thousands of mappings costs several megabytes of text plus one allocation per line, even if its first line already settles the question. The early `return true` inside the loop saves comparisons, but it saves no reading and no splitting.

For the escape I see two directions: decode each path from the maps file, or encode the folder once. Decoding looks natural but is less sound, because the kernel escapes only the line break in this file and leaves a backslash alone. A folder whose name really contains the characters `\012` would be decoded into something it is not, and a match that works today would be lost. Decoding would also add work for every line of every process.

So I encode the folder instead. The `Matcher` constructor keeps `m_folder` as it is for links and derives `m_mappedFolder` from it by replacing each line break with `\012`. For a folder without a line break, both members hold the same bytes, so every maps comparison is made against the same text as before. A literal backslash in the name stays untouched on both sides and still matches.

One ambiguity remains, and it lies in the file format rather than in my choice. If one folder has a line break in its name and another has the literal characters `\012` in the same position, their maps lines are identical, and nothing in the path text separates them. A process that maps a file from the second folder would then count as a holder of the first. Two such folders side by side are very unlikely, and an extra holder is a milder error than a missed one.

`covers` now needs to know which form of the folder it is comparing with. I pass the folder as a parameter and make the function static, so that `linkCovers` hands in `m_folder` and `mapsCover` hands in `m_mappedFolder`. A second copy of the comparison would be worse, because the handling of the ` (deleted)` suffix and the check for `/` after the prefix must stay the same for both kinds of path. The comparison itself keeps its form: equality, or a prefix followed by `/` at index `folder.size()`.

With the earlier example, `m_mappedFolder` is `/data/new\012vm`, which is 15 bytes long. The mapped path starts with it, the byte at index 15 is `/`, and `mapsCover` returns true. A mapping from a neighbouring folder ending in `vm2` has `2` at index 15 and is still rejected. If `lib.so` has been removed while mapped, the suffix is chopped first, and the remaining path matches in the same way.

For the reading, I add a small class `Lines` that owns the descriptor and hands out one line at a time, in the style that `Folder` already uses for `opendir` handles. Keeping the loop inside `mapsCover` is possible, but an early return in the middle of it would need its own `::close`. With the destructor closing the descriptor, `mapsCover` can return at the first match without leaking it. The copy operations are deleted, so the descriptor is closed once only.

The delicate part of `Lines::next` is a line that crosses two reads. If one read ends in `/data/v` and the following one begins with `m/lib.so`, neither half matches the folder `/data/vm`. `next` therefore keeps appending to the same `line` until `memchr` finds a line break, and it calls `fill` whenever the buffer is used up. The buffer stays at 65536 bytes, so the memory needed depends on that buffer and the longest line, no longer on the size of the file.

The ends of the file need the same care. A last line without a line break is checked today, because `split` returns it as its final element, so `next` returns it too if it is not empty. An empty line in the middle is handed out as an empty `QByteArray`, has no `/`, and is skipped as before. `fill` repeats a read that fails with `EINTR`, and it treats any other error like the end of the file, so the text read up to that point still counts. A maps file that cannot be opened still gives false.

Callers need no change. The crash harness and the platform tests call `holders` with `/proc` and a folder and read `holders` from the result, and neither the signature nor `Result` is affected. For a folder without a line break, the only difference is that less is read and allocated. For a folder with one, the list can now contain processes that it lacked, which is the point of the work.

A test should create a folder with a line break in its name, map a file from it, close the descriptor, and keep cwd, root and exe outside the folder, because otherwise a link would match and hide the fault. The process should then be listed for that folder and not for a sibling whose name is one character shorter. A second case with a literal `\012` in the folder name would pin down that such names keep matching. A process with enough mappings to need several reads, with the interesting one late in the address space, would guard the joining of lines across buffers.

@@ -4,7 +4,8 @@
  * builds a Matcher from it. It then walks every numeric entry and asks uses() to test that
  * process's cwd, root and exe links, each descriptor link, and finally its memory maps. The pid of
  * each matching process is collected. Folder keeps each opendir handle open only for the scope
- * that uses it.
+ * that uses it, and Lines does the same for the descriptor of a maps file, which it reads line by
+ * line so that the scan of a process can end at the first mapping that matches.
  */
 #include "platform/ProcessTableScan.h"
 
@@ -54,6 +55,64 @@
     DIR *m_dir;
 };
 
+// Reads a file line by line through one fixed buffer, so a long file is never held as a whole. It
+// owns the descriptor and closes it on destruction; like Folder it cannot be copied.
+class Lines
+{
+public:
+    explicit Lines(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~Lines()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Lines(const Lines &) = delete;
+    Lines &operator=(const Lines &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    /** Puts the next line, without its line break, into @p line; false when there is none left. */
+    bool next(QByteArray &line)
+    {
+        line.resize(0);
+        // A line may begin in one buffer and end in a later one, so its pieces are collected until
+        // the line break turns up.
+        while (m_position < m_length || fill()) {
+            const char *start = m_buffer + m_position;
+            const qsizetype rest = m_length - m_position;
+            const void *lineBreak = std::memchr(start, '\n', static_cast<size_t>(rest));
+            const qsizetype size = lineBreak ? static_cast<const char *>(lineBreak) - start : rest;
+            line.append(start, size);
+            m_position += lineBreak ? size + 1 : size;
+            if (lineBreak) {
+                return true;
+            }
+        }
+        // The last line counts even without a line break.
+        return !line.isEmpty();
+    }
+
+private:
+    // Retries a read interrupted by a signal. Any other error counts as the end of the file.
+    bool fill()
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_descriptor, m_buffer, sizeof m_buffer);
+        } while (got < 0 && errno == EINTR);
+        m_position = 0;
+        m_length = got > 0 ? got : 0;
+        return m_length > 0;
+    }
+
+    int m_descriptor;
+    qsizetype m_position = 0;
+    qsizetype m_length = 0;
+    char m_buffer[65536];
+};
+
 // True only for a non-empty name made entirely of ASCII digits, so "self" and "12a" are skipped,
 // while "0042" passes.
 bool isNumber(const char *name)
@@ -74,19 +133,24 @@
 public:
     explicit Matcher(QByteArray folder)
         : m_folder(std::move(folder))
-    {}
+        , m_mappedFolder(m_folder)
+    {
+        // A maps file escapes a line break in a path and nothing else, not even a backslash. So the
+        // folder is escaped once here; unescaping each path could misread a literal "\012".
+        m_mappedFolder.replace('\n', "\\012");
+    }
 
     // With the folder "/a/vm", the paths "/a/vm" and "/a/vm/disk (deleted)" match, but "/a/vm2"
     // does not, because the character at index 5 is '2' rather than '/'. at() stays in range
     // because a non-equal path that starts with the folder is longer than it.
-    bool covers(QByteArray path) const
+    static bool covers(QByteArray path, const QByteArray &folder)
     {
         // The table names a file removed while open "<path> (deleted)"; it was still under the folder.
         static const QByteArray deleted = " (deleted)";
         if (path.endsWith(deleted)) {
             path.chop(deleted.size());
         }
-        return path == m_folder || (path.startsWith(m_folder) && path.at(m_folder.size()) == '/');
+        return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
     }
 
     bool linkCovers(const QByteArray &link) const
@@ -96,36 +160,22 @@
         // as a denied read of another user's process gives -1 and a false result, which is how
         // unreadable processes are passed over.
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-        return length > 0 && covers(QByteArray(target, length));
+        return length > 0 && covers(QByteArray(target, length), m_folder);
     }
 
     bool mapsCover(const QByteArray &maps) const
     {
-        const int descriptor = ::open(maps.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
+        Lines lines(maps);
+        if (!lines.isOpen()) {
             return false;
         }
-        QByteArray content;
-        char buffer[65536];
-        // Reads the whole file in chunks and retries a read interrupted by a signal. It stops at
-        // end of file or on any other error, keeping whatever was read so far.
-        for (;;) {
-            const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            content.append(buffer, got);
-        }
-        ::close(descriptor);
         // Each line: address, permissions, offset, device, inode, then the path after spaces.
-        for (const QByteArray &line : content.split('\n')) {
+        QByteArray line;
+        while (lines.next(line)) {
             // The path starts at the line's first '/'. Anonymous mappings and entries such as
             // "[heap]" have none and are skipped.
             const qsizetype slash = line.indexOf('/');
-            if (slash >= 0 && covers(line.mid(slash))) {
+            if (slash >= 0 && covers(line.mid(slash), m_mappedFolder)) {
                 return true;
             }
         }
@@ -133,7 +183,9 @@
     }
 
 private:
+    // The folder as links name it, and the same folder as a maps file writes it.
     QByteArray m_folder;
+    QByteArray m_mappedFolder;
 };
 
 bool uses(const Matcher &matcher, const QByteArray &process)
